The pair pool, angle local, angle portfolio and refit pool modes look up the same JSON keys again for each comparison, so a large list with many survivors or many requested angles spends most of its comparison work on repeated key lookups. The rule for a pair whose centre is not a number is also written separately for the pair pool and the refit pool, so the two can drift apart. These modes should read the values they compare once per record, and share one rule for such centres. Answers, their order, errors and work counting must stay as they are.

The near-repeat tests here work directly on JSON records. pairs_are_close takes two Json values and calls policy_raw_number six times: "angle", "dcx" and "dcy" on each side. KeptPairs::any_close first reads the candidate's "dcx" and "dcy" to find its grid cells, and then pairs_are_close reads both again for each kept pair that it is shown. add_last reads the centre once more from the output. None of these values changes during the run, so all reads after the first are wasted.

The cost is worst when the index cannot help. A candidate whose centre is not a number makes any_close scan the whole output, and the angle alone decides. If thousands of pairs lack a "dcx" and their angles are a degree apart, all of them can survive, and each one is compared with everything kept before it. That adds up to millions of comparisons with six key lookups each, while the loop reads the stop flag only once per candidate.

The other modes have the same habit. In run_angle_local, patterns_are_close reads "v1" from both records for each candidate that the v1 index offers, and then "v2" and the second basis centre as long as the gaps before them are within bounds. In run_angle_portfolio, a find_if walks the list for each requested angle and reads "relativeAngle" from every record up to the match. With 720 angles, 4096 records and no match at all, that is 2,949,120 reads of 4096 distinct values.

There is a second awkwardness next to the first. The meaning of a centre that is not a number is written twice. KeptPairs expresses it with a list of unmeasured output indices and a full scan, and run_refit_pool expresses it with a kept_unmeasured flag, a measured flag and a test for an empty output. The two agree today, but nothing holds them together, and each has to be worked out separately by whoever reads it.

I therefore read the values first and compare plain numbers afterwards. For pairs I introduce KeptCentres, which holds the kept centres as PolicyPoint values, the grid index and the list of unmeasured positions. Its any_near takes a centre and a further condition on the position of the kept centre. KeptPairs becomes a thin layer that supplies the angle condition with its 0.45 bound, and run_refit_pool supplies a condition that is always true.

The equivalence for the refit pool deserves a check, because its present expression looks different. An unmeasured candidate is close today exactly when the output is not empty. In any_near such a candidate scans the kept centres, and the always-true condition accepts the first one if there is any, so the result is the same. A measured candidate is close today when an unmeasured pair is kept or the index finds one within 2. In any_near it is close when the index finds one or the unmeasured list is not empty, which is again the same.

For the pair pool, skipping the distance test for unmeasured centres is also safe. Today the distance comes from std::hypot over differences that include a NaN, and within treats a NaN result as near. std::hypot would return infinity only if the other difference were infinite, and the record checks probably refuse such numbers before any mode runs, since number_is_valid requires finite values. So the distance test always passes in these cases, and only the angle decides.

Take two pairs at angle 90 with centres (10, 0) and (11, 1), the first sorted ahead, and a limit of 2. The centres are 1.41 apart, so the second pair is dropped in both passes. Leaving the sort aside, the present code makes five number reads for the first pair and nine for the second in the first pass, then eight more for the second pair in the second pass, which is 22 in total. The new code makes three reads per pair, six in all, and it still answers the first pair alone.

For the refit pool, take centres (0, 0), (2, 0) and (2.1, 0) in that order. The second is exactly 2 from the first, which within accepts as near, so it is dropped, and the third stays. Both versions keep the first and the third. If the first pair has no "dcx" instead, it is kept because nothing precedes it, and the other two are dropped, again in both versions.

In run_pair_pool I read the geometry of the sorted list into a vector before the first pass, because both passes need it. This also makes it plain that a kept record is not read from the list again, so the new keep lambda moves it into the output where the present code copies it. The second pass tests taken[i] before anything else, and it compares geometry[i] rather than the record, so a moved-from record cannot influence the result. The limit tests stay where they are.

In run_angle_local I read a PatternShape inside the loop, just before the pattern is compared. That avoids reading patterns after the limit has ended the loop. The kept shapes sit in a vector in step with the output, so the positions stored in kept_v1 mean the same as before. The bounds of 3, 3 and 2 in patterns_are_close do not change, so the comment that ties the index radius to the v1 bound still holds.

I consider charging a work step for each comparison, or reading the stop flag inside the scans, and decide against both here. Charging would make requests that succeed today fail once they pass the work limit, which is a change of contract. The loops keep one step_policy_work call per turn, in the same order, so the counter reaches the same value and a stop or a spent budget is reported as it is today. Cheaper comparisons also shorten the stretch between two reads of the flag.

I also leave the angle portfolio's search linear. The match has to be the first record in sorted order within 0.51 of the requested angle, not the nearest one, and an index by angle would have to restore that order. A scan over a vector of doubles is simple and keeps the rule obvious. The price of the whole approach is a little memory per record and some reads up front that a small limit may not need, and the sort probably reads the records more often than that anyway.

A test should pin down the mixed cases of the pair pool, since that is where the shared rule matters. With a pair at (0, 0) and angle 90 kept, one without a centre at angle 90.3 must be dropped, while one without a centre at angle 95 must stay. After that, a pair at (100, 100) with angle 95.2 must be dropped, because the kept pair at 95 has no centre. For the refit pool, an unmeasured pair in first place and one in a later place are the two cases worth fixing.

@@ -2,9 +2,10 @@
  * Decides which records of a list survive, by the rules of the requested mode. The limits and
  * every record are checked first; then one mode function orders the list as it needs and appends
  * the survivors to the run's output. Near repeats are dropped either by measured distance, with a
- * point index to find candidates, or by a key remembered in the run. Checking and choosing draw on
- * one work counter, and each counted step also reads the stop flag, so either can end the run with
- * an error in place of a partial answer.
+ * point index to find candidates, or by a key remembered in the run. The distance tests compare
+ * plain numbers that are read from each record once. Checking and choosing draw on one work
+ * counter, and each counted step also reads the stop flag, so either can end the run with an error
+ * in place of a partial answer.
  */
 #include "nesting/pattern/pattern_policy.hpp"
 
@@ -53,50 +54,82 @@
   return static_cast<std::int64_t>(bucket);
 }
 
-// Both gaps must be within bounds, and a gap that is NaN passes. With equal angles, centres (10,
-// 0) and (11, 1) are 1.41 apart and close; (10, 0) and (11, 1.2) are 1.56 apart and not.
-bool pairs_are_close(const Json& kept, const Json& pair) {
-  const double angle_gap = std::abs(policy_raw_number(kept, "angle") - policy_raw_number(pair, "angle"));
-  const double centre_gap = std::hypot(policy_raw_number(kept, "dcx") - policy_raw_number(pair, "dcx"),
-                                       policy_raw_number(kept, "dcy") - policy_raw_number(pair, "dcy"));
-  return within(angle_gap, 0.45) && within(centre_gap, 1.5);
-}
-
-// The pairs kept so far, found by centre: a pair whose centre is not a number is near every
-// kept pair of near angle, and every pair is near a kept one whose centre is not a number.
+// The centre of a pair; a coordinate that is missing or not a number is NaN.
+PolicyPoint pair_centre(const Json& pair) {
+  return {policy_raw_number(pair, "dcx"), policy_raw_number(pair, "dcy")};
+}
+
+// A centre is measured when both of its coordinates are numbers.
+bool is_measured(PolicyPoint centre) { return !std::isnan(centre.x) && !std::isnan(centre.y); }
+
+// The centres of the pairs kept so far, numbered from 0 in the order they were added. The rule for
+// a centre that is not measured lives here alone: it is near every other centre, whether it belongs
+// to the candidate or to a kept pair.
+class KeptCentres {
+ public:
+  // The index takes the same bound as the distance test; a smaller one could miss near centres.
+  explicit KeptCentres(double bound) : bound_(bound), index_(bound) {}
+
+  // True when some kept centre is near `centre` and its number also passes `also`.
+  template <class Also>
+  bool any_near(PolicyPoint centre, Also also) const {
+    // Without a position there is nothing to look up, so all kept centres are scanned and `also`
+    // alone decides.
+    if (!is_measured(centre)) {
+      for (std::size_t i = 0; i < centres_.size(); ++i)
+        if (also(i)) return true;
+      return false;
+    }
+    const auto accepted = [&](std::size_t i) {
+      return also(i) && within(std::hypot(centres_[i].x - centre.x, centres_[i].y - centre.y), bound_);
+    };
+    return index_.any(centre.x, centre.y, accepted) || std::any_of(unmeasured_.begin(), unmeasured_.end(), also);
+  }
+
+  void add(PolicyPoint centre) {
+    const std::size_t i = centres_.size();
+    centres_.push_back(centre);
+    if (is_measured(centre)) index_.add(centre.x, centre.y, i);
+    else unmeasured_.push_back(i);
+  }
+
+ private:
+  double bound_;
+  detail::NearPoints index_;
+  std::vector<PolicyPoint> centres_;
+  // Numbers of the kept centres that are not measured and so cannot be in the index.
+  std::vector<std::size_t> unmeasured_;
+};
+
+// What the pair pool compares of a pair, read from its record once.
+struct PairGeometry {
+  double angle = 0;
+  PolicyPoint centre;
+};
+
+PairGeometry pair_geometry(const Json& pair) { return {policy_raw_number(pair, "angle"), pair_centre(pair)}; }
+
+// The pairs kept so far by the pair pool. A pair is close to a kept one when both gaps are within
+// bounds, and a gap that is NaN passes. With equal angles, centres (10, 0) and (11, 1) are 1.41
+// apart and close; (10, 0) and (11, 1.2) are 1.56 apart and not.
 class KeptPairs {
  public:
-  // The index radius has to match the centre bound in pairs_are_close; a smaller one could miss
-  // close pairs.
-  explicit KeptPairs(const std::vector<Json>& output) : output_(output), centres_(1.5) {}
-
-  bool any_close(const Json& pair) const {
-    const double x = policy_raw_number(pair, "dcx"), y = policy_raw_number(pair, "dcy");
-    const auto close_to = [&](std::size_t i) { return pairs_are_close(output_[i], pair); };
-    // Without a position there is nothing to look up, so the whole output is scanned and the angle
-    // alone decides.
-    if (std::isnan(x) || std::isnan(y))
-      return std::any_of(output_.begin(), output_.end(), [&](const Json& k) { return pairs_are_close(k, pair); });
-    return centres_.any(x, y, close_to) || std::any_of(unmeasured_.begin(), unmeasured_.end(), close_to);
-  }
-
-  // The pair just appended to the output.
-  void add_last() {
-    // Must follow each append at once: it reads the last element, and a pair left unregistered
-    // would not be found by later lookups.
-    const std::size_t i = output_.size() - 1;
-    const double x = policy_raw_number(output_[i], "dcx"), y = policy_raw_number(output_[i], "dcy");
-    if (std::isnan(x) || std::isnan(y)) unmeasured_.push_back(i);
-    else centres_.add(x, y, i);
+  KeptPairs() : centres_(1.5) {}
+
+  bool any_close(const PairGeometry& pair) const {
+    return centres_.any_near(pair.centre,
+                             [&](std::size_t i) { return within(std::abs(angles_[i] - pair.angle), 0.45); });
+  }
+
+  void add(const PairGeometry& pair) {
+    centres_.add(pair.centre);
+    angles_.push_back(pair.angle);
   }
 
  private:
-  // Pairs are remembered by index, which survives reallocation of the output; the output must not
-  // be reordered or shortened while this object is in use.
-  const std::vector<Json>& output_;
-  detail::NearPoints centres_;
-  // Output indices of kept pairs whose centre is NaN; they are compared with every candidate.
-  std::vector<std::size_t> unmeasured_;
+  KeptCentres centres_;
+  // The angle of each kept pair, under the same number as its centre.
+  std::vector<double> angles_;
 };
 
 // Works in two passes over the sorted list. The first takes at most two pairs per angle bucket, so
@@ -107,14 +140,22 @@
   sort_policy_by_keys(list, kPairKeys);
   std::unordered_map<std::int64_t, int> per_bucket;
   std::vector<bool> taken(list.size(), false);
-  KeptPairs kept(run.output);
+  KeptPairs kept;
+  // Read after the sort, so that positions here and in the list agree; both passes use it.
+  std::vector<PairGeometry> geometry;
+  geometry.reserve(list.size());
+  for (const Json& pair : list) geometry.push_back(pair_geometry(pair));
+  // The record can be moved out of the list, because a taken one is not looked at again.
+  const auto keep = [&](std::size_t i) {
+    run.output.push_back(std::move(list[i]));
+    kept.add(geometry[i]);
+    taken[i] = true;
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (auto status = step_policy_work(run.counter, run.stop); !status) return status;
-    const std::int64_t bucket = angle_bucket(policy_raw_number(list[i], "angle"));
-    if (per_bucket[bucket] >= 2 || kept.any_close(list[i])) continue;
-    run.output.push_back(list[i]);
-    kept.add_last();
-    taken[i] = true;
+    const std::int64_t bucket = angle_bucket(geometry[i].angle);
+    if (per_bucket[bucket] >= 2 || kept.any_close(geometry[i])) continue;
+    keep(i);
     ++per_bucket[bucket];
     if (run.output.size() >= limit) break;
   }
@@ -123,19 +164,28 @@
   if (run.output.size() >= limit) return {};
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (auto status = step_policy_work(run.counter, run.stop); !status) return status;
-    if (taken[i] || kept.any_close(list[i])) continue;
-    run.output.push_back(list[i]);
-    kept.add_last();
+    if (taken[i] || kept.any_close(geometry[i])) continue;
+    keep(i);
     if (run.output.size() >= limit) break;
   }
   return {};
 }
 
-bool patterns_are_close(const Json& kept, const Json& pattern) {
+// What the angle local mode compares of a pattern, read from its record once.
+struct PatternShape {
+  PolicyPoint v1;
+  PolicyPoint v2;
+  PolicyPoint second_centre;
+};
+
+PatternShape pattern_shape(const Json& pattern) {
+  return {policy_vector(pattern, "v1"), policy_vector(pattern, "v2"), second_basis_centre(pattern)};
+}
+
+bool patterns_are_close(const PatternShape& kept, const PatternShape& pattern) {
   const auto gap = [](PolicyPoint a, PolicyPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
-  return gap(policy_vector(kept, "v1"), policy_vector(pattern, "v1")) <= 3 &&
-         gap(policy_vector(kept, "v2"), policy_vector(pattern, "v2")) <= 3 &&
-         gap(second_basis_centre(kept), second_basis_centre(pattern)) <= 2;
+  return gap(kept.v1, pattern.v1) <= 3 && gap(kept.v2, pattern.v2) <= 3 &&
+         gap(kept.second_centre, pattern.second_centre) <= 2;
 }
 
 StepStatus run_angle_local(PolicyRun& run, std::vector<Json>& list, std::uint64_t limit) {
@@ -143,13 +193,17 @@
   // The radius equals the v1 bound of patterns_are_close, so lookup by v1 alone finds every
   // candidate that test could accept.
   detail::NearPoints kept_v1(3);
+  // The shapes of the kept patterns, in the order of the output; the index holds positions in it.
+  std::vector<PatternShape> kept;
   for (Json& pattern : list) {
     if (auto status = step_policy_work(run.counter, run.stop); !status) return status;
-    // Read before the record is moved into the output, because the index needs it afterwards.
-    const PolicyPoint v1 = policy_vector(pattern, "v1");
-    if (kept_v1.any(v1.x, v1.y, [&](std::size_t i) { return patterns_are_close(run.output[i], pattern); })) continue;
+    // Read before the record is moved into the output, because the shape is kept afterwards.
+    const PatternShape shape = pattern_shape(pattern);
+    const auto close_to = [&](std::size_t i) { return patterns_are_close(kept[i], shape); };
+    if (kept_v1.any(shape.v1.x, shape.v1.y, close_to)) continue;
     run.output.push_back(std::move(pattern));
-    kept_v1.add(v1.x, v1.y, run.output.size() - 1);
+    kept_v1.add(shape.v1.x, shape.v1.y, kept.size());
+    kept.push_back(shape);
     if (run.output.size() >= limit) break;
   }
   return {};
@@ -163,12 +217,17 @@
   sort_policy_by_probe(list);
   for (std::size_t i = 0; i < std::min(kLeading, list.size()); ++i)
     pattern_policy_dedup_key(run.output, run.seen, list[i], kNoCap, false);
+  // The records' own angles in list order, read here once and searched for each requested angle.
+  std::vector<double> own_angles;
+  own_angles.reserve(list.size());
+  for (const Json& pattern : list) own_angles.push_back(policy_number(pattern, "relativeAngle"));
   for (double angle : angles) {
     if (auto status = step_policy_work(run.counter, run.stop); !status) return status;
-    const auto match = std::find_if(list.begin(), list.end(), [&](const Json& p) {
-      return std::abs(policy_number(p, "relativeAngle") - angle) < 0.51;
-    });
-    if (match != list.end()) pattern_policy_dedup_key(run.output, run.seen, *match, kNoCap, false);
+    const auto match = std::find_if(own_angles.begin(), own_angles.end(),
+                                    [&](double own) { return std::abs(own - angle) < 0.51; });
+    if (match == own_angles.end()) continue;
+    const Json& pattern = list[static_cast<std::size_t>(match - own_angles.begin())];
+    pattern_policy_dedup_key(run.output, run.seen, pattern, kNoCap, false);
   }
   if (run.output.size() > kKept) run.output.resize(kKept);
   return {};
@@ -247,27 +306,20 @@
 StepStatus run_refit_pool(PolicyRun& run, std::vector<Json>& list) {
   constexpr std::size_t kKept = 5;
   constexpr double kNear = 2;
-  // A centre that is not a number is near every other: once such a pair is kept, none follows.
-  detail::NearPoints kept(kNear);
-  bool kept_unmeasured = false;
+  // Angles play no part here, so a near centre is enough to drop a pair.
+  const auto any_angle = [](std::size_t) { return true; };
+  // A centre that is not a number is near every other: such a pair is kept only in first place, and
+  // then none follows.
+  KeptCentres kept(kNear);
   for (Json& pair : list) {
     if (auto status = step_policy_work(run.counter, run.stop); !status) return status;
-    const double x = policy_raw_number(pair, "dcx"), y = policy_raw_number(pair, "dcy");
-    const bool measured = !std::isnan(x) && !std::isnan(y);
-    // The first pair is kept even without a measurable centre.
-    const bool close = !run.output.empty() &&
-                       (kept_unmeasured || !measured || kept.any(x, y, [&](std::size_t i) {
-                          return within(std::hypot(policy_raw_number(run.output[i], "dcx") - x,
-                                                   policy_raw_number(run.output[i], "dcy") - y),
-                                        kNear);
-                        }));
-    if (close) continue;
+    const PolicyPoint centre = pair_centre(pair);
+    if (kept.any_near(centre, any_angle)) continue;
     run.output.push_back(std::move(pair));
-    if (measured) kept.add(x, y, run.output.size() - 1);
-    else kept_unmeasured = true;
-  }
-  // Sorting has to wait until the loop is done, because the point index refers to output
-  // positions.
+    kept.add(centre);
+  }
+  // Sorting waits until the loop is done, so that scores have no say in which of two near pairs
+  // stays.
   sort_policy_by_keys(run.output, kPairKeys);
   if (run.output.size() > kKept) run.output.resize(kKept);
   return {};
